A group box caption that is too long for its box runs over the corner of the frame and stops abruptly at the control's edge. In the styles other than gsCustom, keep the caption inside the box and end a shortened one with an ellipsis, so users can see that text is missing. Captions that fit within the style's margins should look as they do today.

CaptionRect sizes the caption from the measured text width TW and never compares it with Width(). In a gsFlat box 100 pixels wide, a caption measuring 120 gives a rectangle from x 8 to 128. With right-to-left alignment, it runs from -28 to 92. The opaque fill in Paint uses the same rectangle, so it also wipes out the frame's corner on that side. gsBanner and gsUnderline already stay within the full width, but their text is drawn with DT_SINGLELINE alone, so a long caption is cut without any sign of it.

I limit the width where the rectangle is built, because the fill and the text both work from that result. Limiting only the text would leave the fill running over the corner. gsStandard and gsFlat keep 8 pixels free on both sides, and gsTopLine keeps the 4 pixels it already adds. The 120-pixel caption then gets 8 to 92 in either reading direction for gsFlat. For gsTopLine it gets 0 to 100, or 0 to 96 right-to-left, where today it gets 0 to 124 or -24 to 96.

For the text I use DT_END_ELLIPSIS, which the canvas already offers, instead of shortening the string by hand, since Caption() may contain accelerator marks. I set the flag only when Extent.cx exceeds the final Cap.Width(), which for the banner is after its 4-pixel insets. A 60-pixel caption in the same gsFlat box keeps its rectangle from 8 to 68 and its present flags, so it draws as before.

One visible consequence is that a gsFlat caption of 88 pixels in that box, which today ends at 96, now gets 84 pixels and an ellipsis. At a width of 16 or less, gsStandard and gsFlat have no room left, so the rectangle is empty and no caption is drawn. Tests should pin down an intact far corner in both reading directions, and unchanged pixels for a caption that exactly fills its room. The gallery page that steps through the group styles probably uses short captions, but that still has to be checked.

@@ -414,12 +414,17 @@
 TRect TKvCustomGroupBox::CaptionRect(int32_t TW, int32_t TH) const {
   if (Caption().empty()) return {};
   const bool RTL = UseRightToLeftAlignment();
+  // A caption too wide for the box is held to the room between the margins: 8 pixels on both sides
+  // for gsStandard and gsFlat, 4 on one side for gsTopLine. Example: width 100 and TW 120 give
+  // gsFlat a caption from x 8 to 92.
+  const int32_t Margins = FGroupStyle == gsTopLine ? 4 : 16;
+  const int32_t W = std::min(TW, std::max(Width() - Margins, 0));
   switch (FGroupStyle) {
     case gsStandard:
     // The caption starts 8 pixels in from the left, or ends 8 from the right for right-to-left; it
     // is TH high, so it straddles the frame's top line at TH / 2 - 1.
-    case gsFlat: return RTL ? Rect(Width() - TW - 8, 0, Width() - 8, TH) : Rect(8, 0, 8 + TW, TH);
-    case gsTopLine: return RTL ? Rect(Width() - TW - 4, 0, Width() - 4, TH) : Rect(0, 0, TW + 4, TH);
+    case gsFlat: return RTL ? Rect(Width() - W - 8, 0, Width() - 8, TH) : Rect(8, 0, 8 + W, TH);
+    case gsTopLine: return RTL ? Rect(Width() - W - 4, 0, Width() - 4, TH) : Rect(0, 0, W + 4, TH);
     // The banner and the underline span the full width whatever the reading direction.
     case gsBanner: return Rect(0, 0, Width(), TH + 6);
     case gsUnderline: return Rect(0, 0, Width(), TH + 2);
@@ -520,7 +525,11 @@
     // Text inside the banner keeps 4 pixels from the sides and 1 from the top and bottom.
     if (FGroupStyle == gsBanner) InflateRect(Cap, -4, -1);
     C->Brush()->SetStyle(bsClear);
-    DrawStateText(C, Caption(), Cap, DrawTextBiDiModeFlags(AlignmentFlags[Alignment()] | DT_SINGLELINE), Enabled());
+    uint32_t Flags = AlignmentFlags[Alignment()] | DT_SINGLELINE;
+    // Only a caption wider than its rectangle ends in an ellipsis; one that just fits is drawn
+    // whole.
+    if (Extent.cx > Cap.Width()) Flags |= DT_END_ELLIPSIS;
+    DrawStateText(C, Caption(), Cap, DrawTextBiDiModeFlags(Flags), Enabled());
     C->Brush()->SetStyle(bsSolid);
   }
   if (OnPaint) OnPaint(this);
